The Document Statistics tests let several mistakes through. Districts and regions are only expected to have equal counts, the region label is not compared at all, and only a deleted territory is shown to be left out. No test opens the dialog twice, so a stale count or save date would pass. The opening helper is also satisfied before its checks have run.

Please tighten these tests so that counts and labels are checked for all three levels, repeated openings show the document and its file as they are then, and checks that never ran count as a failure.

The dialog shows three counts, three labels and two dates, and the tests compare them through Shown, which reads a control's label by its id. I start by asking which wrong dialogs would still pass. The answer is several, because the expected values in the first test happen to coincide and because some controls are not compared.

In the first test the document holds territories North and South, one district Coast and one region East. The expected counts are therefore "2", "1" and "1". If the dialog put the region count into the district field and the district count into the region field, both fields would still read "1" and the test would pass. Swapping either of them with the territory count would be caught, so the weakness is specific to the upper two levels.

The labels have a similar hole. The first test compares ID_TERRITORY_LABEL with Names[3] plus " Count", and the renaming test compares ID_DISTRICT_LABEL with "Area Count". ID_REGION_LABEL is compared in neither place. A region count captioned with the district's name would go unnoticed, although the dialog's header promises each count under its level's current name.

Deletion is covered for one level only. The item Gone gets the level -LEVEL_TERRITORY and must not be counted. The records use the same convention at the other levels: the sign is turned and the absolute value keeps the old level. I want one deleted item at each level. With one deleted territory, district and region beside the live ones, the right answer is still "2", "1" and "1", whereas a count that ignored the sign would give "3", "2" and "2". Today such a mistake in the region count alone would pass, because no region is deleted.

The helper Open has a subtler fault. It sets ran to true in the hook, which is called right before the modal loop starts, while the checks in look are only queued with CallAfter. If the loop ended before the queued call was dispatched, no check would execute and EXPECT_TRUE(ran) would still hold. The test would be green without having compared anything. The flag proves that the dialog was about to be shown, not that it was examined.

So I count inside the queued lambda instead. The counter looks starts at 0, becomes 1 when the lambda is dispatched, and is compared with 1 after OnViewDocumentStatistics returns. The lambda holds a reference to a local of Open, which is safe as long as it is dispatched while Open is still on the stack. That is the case during the modal loop, and a dialog destroyed with a call still pending discards that call. Comparing with exactly 1 also catches a command that shows the dialog twice, which a boolean would hide.

For the three counts and the three labels I prefer two small free functions beside Shown over more copies of the same EXPECT_EQ lines. Both take their arguments in the order territories, districts, regions, the same order as CountLabels in the dialog's header. Each test then states all three values, so it is hard to leave a level out again. The label function takes only the level names and appends " Count" itself. One drawback is that a failure is reported at a line inside the function rather than in the test. The expected texts and the test name still show which opening failed, because the openings within one test expect different values.

The case that really separates the levels needs three different counts. A new test begins with one region and one district and expects "0", "1" and "1". Then it adds one region, two districts and four territories, and renames the levels to Route, Area and Zone. The second opening must show "4", "3" and "2" with "Route Count", "Area Count" and "Zone Count". Any exchange between two levels now changes at least one compared text. The same test also covers repetition: a dialog that kept its counts or labels from the first opening would show the old values and fail.

The save date deserves the same treatment. At present the saved file gets one time, 1700000000, and is examined once. A second new test keeps one document open and gives its file three times in turn, each at noon UTC: 1614945600 is 5 March 2021, 1709208000 is 29 February 2024 and 1577793600 is 31 December 2019. They cover a single-digit day, a leap day and the end of a year. The second is later than the first and the third is earlier than both, so a dialog that remembered the first or the latest date would fail.

I compare these dates with StatxDate rather than with literal texts. A literal would tie the test to the time zone of the machine, since noon UTC is already the next day in the easternmost zones. The single-digit day is not a new demand on the program either. The creation date in the first test is the day of the run, so that comparison already has to hold on the first nine days of a month.

After the three dates the same test removes the file and opens the dialog once more. The save date must then be empty. The renaming test already establishes this for a file that was never written, and its comment rules out the first day of 1970. What is new is the transition: a date was shown a moment earlier, and it must not linger once the file is gone. I leave the creation date out of this step, because the subject here is the document file and not its journal.

Setting a file's times is now needed in two tests, so the timespec pair and the utimensat call move into a function that returns whether the call succeeded. The first test keeps its time of 1700000000 and still stops if it cannot be set. Two standard headers come in as well: cstdio for std::remove, and functional because Open takes a std::function, which so far arrives only through other headers.

None of this asks the program for anything different. Every existing comparison stays, either in place or inside one of the two functions with the same expected value. In the renaming test the single territory count of "0" becomes "0" for all three levels. This follows from the first test, where one district and one region yield exactly "1" each, so the fixed items do not contribute. There the territory and region labels are also compared with their unchanged names, which shows that renaming one level leaves the other two alone.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <wx/stattext.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "document/LevelNames.h"
@@ -36,6 +38,28 @@
 
 std::string Shown(wxDialog& d, int id) { return d.FindWindow(id)->GetLabel().ToStdString(); }
 
+// Gives a file the times a save at second t would leave.
+bool SetFileTimes(const std::string& path, std::time_t t) {
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The counts of all three levels.
+void ExpectCounts(wxDialog& d, const std::string& territories, const std::string& districts,
+                  const std::string& regions) {
+  EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_TERRITORY_COUNT), territories);
+  EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_DISTRICT_COUNT), districts);
+  EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_REGION_COUNT), regions);
+}
+
+// The labels of the counts, given the three levels' names.
+void ExpectLabels(wxDialog& d, const std::string& territory, const std::string& district,
+                  const std::string& region) {
+  EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_TERRITORY_LABEL), territory + " Count");
+  EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_DISTRICT_LABEL), district + " Count");
+  EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_REGION_LABEL), region + " Count");
+}
+
 class DocumentStatistics : public zw::test::BasicJournalDocumentTest<CViewCore> {
  protected:
   void TearDown() override {
@@ -45,19 +69,19 @@
   // Opens the dialog from the document's command; `look` runs inside the
   // dialog's modal loop before OK.
   void Open(std::function<void(CDocumentStatisticsDlg&)> look) {
-    bool ran = false;
+    int looks = 0;
     SetModalDialogHook([&](wxDialog& d) {
       auto* dialog = dynamic_cast<CDocumentStatisticsDlg*>(&d);
       if (!dialog) return;
-      ran = true;
-      d.CallAfter([dialog, look] {
+      d.CallAfter([dialog, look, &looks] {
+        ++looks;
         look(*dialog);
         dialog->EndModal(wxID_OK);
       });
     });
     doc->OnViewDocumentStatistics();
     SetModalDialogHook(nullptr);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(looks, 1) << "the checks run once, inside the modal loop";
   }
 };
 
@@ -66,16 +90,17 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   zw::test::PrepareFreshJournalAt(folder);
   { std::ofstream(folder + "plan.atr") << "saved"; }
-  const timespec saved[2] = {{1700000000, 0}, {1700000000, 0}};  // November 14, 2023
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder + "plan.atr").c_str(), saved, 0), 0);
+  ASSERT_TRUE(SetFileTimes(folder + "plan.atr", 1700000000));  // November 14, 2023
   MakeDocument();
   ASSERT_TRUE(Load());
   const int region = AddItem(LEVEL_REGION, "East", 0);
   const int district = AddItem(LEVEL_DISTRICT, "Coast", region);
   AddItem(LEVEL_TERRITORY, "North", district);
   AddItem(LEVEL_TERRITORY, "South", district);
-  const int gone = AddItem(LEVEL_TERRITORY, "Gone", district);
-  doc->Items[gone].Level = -LEVEL_TERRITORY;  // deleted items are not counted
+  // Deleted items are not counted, whatever their level.
+  const int gone[] = {AddItem(LEVEL_TERRITORY, "Gone", district), AddItem(LEVEL_DISTRICT, "Left", region),
+                      AddItem(LEVEL_REGION, "Past", 0)};
+  for (const int item : gone) doc->Items[item].Level = static_cast<int16_t>(-doc->Items[item].Level);
 
   Open([&](CDocumentStatisticsDlg& d) {
     EXPECT_EQ(d.GetTitle(), "Document Statistics");
@@ -83,10 +108,8 @@
     EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_CREATION_DATE), StatxDate(folder + "plan.aln", true))
         << "the journal of the whole base name, dot in the folder kept";
     EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_SAVE_DATE), StatxDate(folder + "plan.atr", false));
-    EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_TERRITORY_COUNT), "2");
-    EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_DISTRICT_COUNT), "1");
-    EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_REGION_COUNT), "1");
-    EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_TERRITORY_LABEL), g_LevelNames.Names[3] + " Count");
+    ExpectCounts(d, "2", "1", "1");
+    ExpectLabels(d, g_LevelNames.Names[3], g_LevelNames.Names[4], g_LevelNames.Names[5]);
     EXPECT_FALSE(d.FindWindow(CDocumentStatisticsDlg::ID_LINKED_LABEL)->IsShown());
     EXPECT_FALSE(d.FindWindow(CDocumentStatisticsDlg::ID_LINKED_LIST)->IsShown());
   });
@@ -112,10 +135,48 @@
   // The document file was never written: its save date stays empty, never
   // the first day of 1970.
   Open([](CDocumentStatisticsDlg& d) {
-    EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_DISTRICT_LABEL), "Area Count");
+    ExpectLabels(d, g_LevelNames.Names[3], "Area", g_LevelNames.Names[5]);
     EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_SAVE_DATE), "");
-    EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_TERRITORY_COUNT), "0");
+    ExpectCounts(d, "0", "0", "0");
   });
 }
 
+TEST_F(DocumentStatistics, EachOpeningCountsWhatTheDocumentHoldsThenUnderItsNamesThen) {
+  zw::test::PrepareFreshJournalAt(WorkDir());
+  MakeDocument();
+  ASSERT_TRUE(Load());
+  const int region = AddItem(LEVEL_REGION, "East", 0);
+  const int district = AddItem(LEVEL_DISTRICT, "Coast", region);
+  Open([](CDocumentStatisticsDlg& d) { ExpectCounts(d, "0", "1", "1"); });
+
+  // Three different counts and names: no level can pass for another.
+  AddItem(LEVEL_REGION, "West", 0);
+  for (const char* name : {"Hills", "Plain"}) AddItem(LEVEL_DISTRICT, name, region);
+  for (const char* name : {"North", "South", "Harbour", "Valley"}) AddItem(LEVEL_TERRITORY, name, district);
+  g_LevelNames.Names[3] = "Route";
+  g_LevelNames.Names[4] = "Area";
+  g_LevelNames.Names[5] = "Zone";
+  Open([](CDocumentStatisticsDlg& d) {
+    ExpectCounts(d, "4", "3", "2");
+    ExpectLabels(d, "Route", "Area", "Zone");
+  });
+}
+
+TEST_F(DocumentStatistics, TheSaveDateFollowsTheFileAndGoesWithIt) {
+  zw::test::PrepareFreshJournalAt(WorkDir());
+  const std::string file = WorkDir() + "plan.atr";
+  { std::ofstream(file) << "saved"; }
+  MakeDocument();
+  ASSERT_TRUE(Load());
+  // Noon UTC of March 5, 2021, February 29, 2024 and December 31, 2019.
+  for (const std::time_t t : {1614945600, 1709208000, 1577793600}) {
+    ASSERT_TRUE(SetFileTimes(file, t));
+    Open([&](CDocumentStatisticsDlg& d) {
+      EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_SAVE_DATE), StatxDate(file, false)) << t;
+    });
+  }
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  Open([](CDocumentStatisticsDlg& d) { EXPECT_EQ(Shown(d, CDocumentStatisticsDlg::ID_SAVE_DATE), ""); });
+}
+
 }  // namespace
